The overflow cases in the streams test look at little of what the full FIFOs hold. Playback is checked for its first 512 samples and capture for about every thousandth one, so a loss or swap further in goes unnoticed. No case moves more samples through a FIFO than its capacity, although a call of ordinary length does so within seconds. Please check full FIFOs sample by sample. Also cover sample order in both directions and in loopback once the traffic exceeds the capacity, blocks that fit only in part, capture resuming after an overflow, and a capture restart with a nearly full backlog. A failed comparison should name the first wrong position.

The FIFOs are the part of the sound library where samples can get lost, doubled or reordered without any status showing it. The header says that a full FIFO drops the excess silently and that sound_outputData still returns 1. A test that wants to know what survived therefore has to look at the samples themselves. The present overflow cases do this only in part.

PlaybackOverflowKeepsTheFirstQueueSizeSamples queues 150000 samples and finds a length of 100000. It then runs one period and compares 512 played samples, so the remaining 99488 are known only by their number. UndrainedCaptureKeepsTheOldestSamples reads the whole FIFO, but it compares only the indices that are multiples of 997, plus the last one. That makes 102 positions out of 100000.

A concrete example shows the gap. Suppose the FIFO returned a wrong value at index 50000. On the playback side that index is never played. On the capture side 50000 is not a multiple of 997, so the loop steps from 49850 to 50847 and passes over it. Both tests pass. With a full comparison the capture case expects signal[20000], which is 20001, at exactly that index and fails there.

The second gap is the ring itself. The FIFO is a fixed-size ring, so its interesting moment comes when the write position passes the end of the storage while older samples still wait. Neither overflow case gets there: each stores 100000 samples into an empty FIFO, and the playback case then takes out only 512. At 8000 samples per second, 100000 samples are 12.5 seconds of audio, so any real call crosses that point early and repeatedly.

I want one crossing per direction with a backlog in the FIFO, because a crossing with an empty FIFO is the easier case. For capture I run 190 periods of 512 frames, which gives 97280 samples, and take 90000 of them. The 7280 left over lie near the end of the ring. Another 100 periods add 51200 samples, so the length must be 58480. Both reads together must equal 148480 samples of the looped feed in order.

Playback mirrors this with different numbers. I queue 80000 samples, play 150 periods and expect 3200 to remain. Then I queue 90000 more, which makes 93200 and still fits. Another 183 periods drain the FIFO. In total 333 periods play 170496 frames, so the recording must be the 170000 samples followed by 496 zeros. That also pins down the padding of the last period after a crossing.

An overflow with one oversized block does not say what happens to a block that fits only partly behind a backlog. I add a case with 99900 samples waiting and a second block of 300, of which the first 100 must be kept. After one period there is room for 512, and a third block of 600 must lose its last 88 samples. The three blocks start at different values, so a mix-up between them shows in the comparison.

The undrained capture case also stops too early for my taste, because it does not check that capture recovers. The 200 periods move 102400 frames, of which 100000 are stored. After the drain, one more period must deliver the feed from frame 102400 on, which is index 12400 of the 30000-sample signal and therefore the value 12401. If dropped periods left something behind in the FIFO, the value would be a different one.

A restart with a nearly full backlog combines two rules. The restart case already shows that captured samples survive a stop and a new set-up, and that the feed then starts over. I bring the FIFO to 99840 samples, restart, and run two periods into the remaining room of 160. The expected content is the old backlog followed by the first 160 samples of the signal, beginning with 1. A stream that merely went on would give 9841 at that place.

Loopback is the path closest to a real exchange, and its present case carries a single block of 512 samples. I add one that sends 250 blocks, 128000 samples, through both FIFOs in lockstep. Each direction passes its capacity once. The order of the steps stays as in the short case, the headset's playback period first and then the microphone's capture period, so every block is available when it is read.

Comparing vectors of 100000 samples with EXPECT_EQ would work, but the failure message would be poor, since googletest cuts long containers after the first few elements. I therefore want a small predicate that returns an AssertionResult with the first differing index and both values, or the two sizes when these differ. Used under EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own failure would not. It needs std::mismatch and so the algorithm header.

Two more helpers keep the cases readable. One runs a given number of 512-frame periods and names the device and the period that failed. The other builds the expected samples of a looped feed from a given frame on, which the undrained capture case now spells out with a modulo inside its loop. I considered larger periods to save steps, because the simulation accepts up to 4096 frames. However, the capture callback queues at most 512 frames per period, so 512 is the size that loses nothing.

No existing check gets weaker. The 512 samples that the playback overflow case compares today are the beginning of the 100352 frames it will compare, and the sampled capture indices and the last sample are part of the full comparison. The length checks of 100000 and QUEUE_SIZE stay. After the drain I add that the length is 0, which also catches a FIFO that hands out the right samples but keeps counting them.

Everything expected here follows from the documented rules: the oldest samples stay, the excess is dropped, short periods are padded with zeros. The simulation's recording ring holds 1 << 20 samples, so even the longest case with 170496 frames fits without loss. The cases run on the manual clock and depend on no timing. A few hundred synchronous periods per case should add little to the run, though the sanitizer build is probably the slowest place for them.

@@ -1,6 +1,7 @@
 // Capture and playback through the simulated devices on the manual clock:
-// order and padding, overflow, stream formats, stop and restart, and the
-// capture buffer's lifetime.
+// order and padding, overflow, traffic beyond the FIFOs' capacity, stream
+// formats, stop and restart, and the capture buffer's lifetime.
+#include <algorithm>
 #include <numeric>
 
 #include "sound_support.h"
@@ -13,6 +14,29 @@
     std::vector<int16_t> out(count);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// `count` samples of a looped feed of `signal`, from frame `first` of the stream on.
+std::vector<int16_t> looped(const std::vector<int16_t> &signal, size_t count, size_t first = 0) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = signal[(first + i) % signal.size()];
+    return out;
+}
+
+// Equality of long runs of samples; a failure names the first position that differs.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
+// Runs `periods` periods of 512 frames of the stream on device `id`.
+void step_periods(PlatDeviceId id, PlatBool isInput, int periods) {
+    for (int i = 0; i < periods; ++i)
+        ASSERT_EQ(dravik_sim_step(id, isInput, 512), PLAT_OK) << "device " << id << ", period " << i;
 }
 
 class Streams : public SoundTest {
@@ -49,6 +73,22 @@
     std::vector<int16_t> expected = signal;
     expected.resize(2100, 0);  // 2048 captured (the feed's tail is silence), then padding
     EXPECT_EQ(got, expected);
+}
+
+// The second run of periods passes the end of the ring while 7280 samples wait.
+TEST_F(Streams, CaptureKeepsOrderAcrossTheRingEnd) {
+    const std::vector<int16_t> signal = ramp(30000);
+    ASSERT_EQ(dravik_sim_feed_signal(kMic, signal.data(), signal.size(), 1), PLAT_OK);
+    start_streams();
+    step_periods(kMic, 1, 190);
+    EXPECT_EQ(sound_getRecordBufferlen(), 97280);
+    std::vector<int16_t> got = take_input(90000);
+    step_periods(kMic, 1, 100);
+    EXPECT_EQ(sound_getRecordBufferlen(), 58480);
+    const std::vector<int16_t> rest = take_input(58480);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_samples(got, looped(signal, 290 * 512)));
+    EXPECT_EQ(sound_getRecordBufferlen(), 0);
 }
 
 TEST_F(Streams, PlaybackReachesTheDevicePaddedWithSilence) {
@@ -70,8 +110,46 @@
     EXPECT_EQ(sound_outputData(samples.data(), 150000), 1);
     EXPECT_EQ(sound_getPlayBufferlen(), 100000);
     start_streams();
-    ASSERT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_OK);
-    EXPECT_EQ(read_played(kHeadset), std::vector<int16_t>(samples.begin(), samples.begin() + 512));
+    step_periods(kHeadset, 0, 196);  // 100352 frames: the whole FIFO, then silence
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + 100000);
+    expected.resize(196 * 512, 0);
+    EXPECT_TRUE(same_samples(read_played(kHeadset), expected));
+    EXPECT_EQ(sound_getPlayBufferlen(), 0);
+}
+
+// The second block passes the end of the ring while 3200 samples wait.
+TEST_F(Streams, PlaybackKeepsOrderAcrossTheRingEnd) {
+    const std::vector<int16_t> samples = ramp(170000);
+    ASSERT_EQ(sound_outputData(samples.data(), 80000), 1);
+    start_streams();
+    step_periods(kHeadset, 0, 150);
+    EXPECT_EQ(sound_getPlayBufferlen(), 3200);
+    ASSERT_EQ(sound_outputData(samples.data() + 80000, 90000), 1);
+    EXPECT_EQ(sound_getPlayBufferlen(), 93200);
+    step_periods(kHeadset, 0, 183);
+    std::vector<int16_t> expected = samples;
+    expected.resize(333 * 512, 0);
+    EXPECT_TRUE(same_samples(read_played(kHeadset), expected));
+    EXPECT_EQ(sound_getPlayBufferlen(), 0);
+}
+
+// A block that fits only in part keeps its beginning; a played period makes room again.
+TEST_F(Streams, PlaybackQueuesThePartOfABlockThatFits) {
+    const std::vector<int16_t> first = ramp(99900), second = ramp(300, -5000), third = ramp(600, 7000);
+    ASSERT_EQ(sound_outputData(first.data(), 99900), 1);
+    EXPECT_EQ(sound_outputData(second.data(), 300), 1);
+    EXPECT_EQ(sound_getPlayBufferlen(), QUEUE_SIZE);
+    start_streams();
+    step_periods(kHeadset, 0, 1);
+    EXPECT_EQ(sound_getPlayBufferlen(), QUEUE_SIZE - 512);
+    EXPECT_EQ(sound_outputData(third.data(), 600), 1);
+    EXPECT_EQ(sound_getPlayBufferlen(), QUEUE_SIZE);
+    step_periods(kHeadset, 0, 196);
+    std::vector<int16_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 100);
+    expected.insert(expected.end(), third.begin(), third.begin() + 512);
+    expected.resize(197 * 512, 0);
+    EXPECT_TRUE(same_samples(read_played(kHeadset), expected));
 }
 
 // An undrained capture FIFO keeps its oldest QUEUE_SIZE samples and drops new audio.
@@ -79,12 +157,12 @@
     const std::vector<int16_t> signal = ramp(30000);
     ASSERT_EQ(dravik_sim_feed_signal(kMic, signal.data(), signal.size(), 1), PLAT_OK);
     start_streams();
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_OK);
+    step_periods(kMic, 1, 200);
     EXPECT_EQ(sound_getRecordBufferlen(), QUEUE_SIZE);
-    std::vector<int16_t> all(static_cast<size_t>(QUEUE_SIZE));
-    ASSERT_EQ(sound_inputData(all.data(), QUEUE_SIZE), 1);
-    for (size_t i = 0; i < all.size(); i += 997) ASSERT_EQ(all[i], signal[i % signal.size()]) << i;
-    EXPECT_EQ(all.back(), signal[(all.size() - 1) % signal.size()]);
+    EXPECT_TRUE(same_samples(take_input(QUEUE_SIZE), looped(signal, static_cast<size_t>(QUEUE_SIZE))));
+    EXPECT_EQ(sound_getRecordBufferlen(), 0);
+    step_periods(kMic, 1, 1);  // once drained, capture goes on behind the dropped frames
+    EXPECT_TRUE(same_samples(take_input(512), looped(signal, 512, 200 * 512)));
 }
 
 TEST_F(Streams, LoopbackCarriesPlaybackIntoCapture) {
@@ -95,6 +173,21 @@
     ASSERT_EQ(dravik_sim_step(kHeadset, 0, 512), PLAT_OK);
     ASSERT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_OK);
     EXPECT_EQ(take_input(512), samples);
+}
+
+TEST_F(Streams, LoopbackKeepsOrderBeyondTheCapacityOfBothFifos) {
+    ASSERT_EQ(dravik_sim_feed_loopback(kMic, kHeadset), PLAT_OK);
+    start_streams();
+    const std::vector<int16_t> samples = ramp(250 * 512);  // 128000, more than QUEUE_SIZE
+    std::vector<int16_t> got;
+    for (size_t at = 0; at < samples.size(); at += 512) {
+        ASSERT_EQ(sound_outputData(samples.data() + at, 512), 1);
+        step_periods(kHeadset, 0, 1);
+        step_periods(kMic, 1, 1);
+        const std::vector<int16_t> part = take_input(512);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(same_samples(got, samples));
 }
 
 struct FormatCase {
@@ -183,6 +276,25 @@
     EXPECT_EQ(read_played(kHeadset), samples);
 }
 
+// Waiting samples survive the restart; the new stream fills only the room behind them.
+TEST_F(Streams, CaptureRestartQueuesBehindANearlyFullBacklog) {
+    const std::vector<int16_t> signal = ramp(30000);
+    ASSERT_EQ(dravik_sim_feed_signal(kMic, signal.data(), signal.size(), 1), PLAT_OK);
+    start_streams();
+    step_periods(kMic, 1, 195);
+    stop_streams();
+    EXPECT_EQ(sound_getRecordBufferlen(), 99840);
+    output_of([] {
+        ASSERT_EQ(sound_setupRecordDevice(8000, 16, 1), 1);
+        ASSERT_EQ(sound_record(), 1);
+    });
+    step_periods(kMic, 1, 2);  // 1024 frames for a room of 160
+    EXPECT_EQ(sound_getRecordBufferlen(), QUEUE_SIZE);
+    std::vector<int16_t> expected = looped(signal, 195 * 512);
+    expected.insert(expected.end(), signal.begin(), signal.begin() + 160);
+    EXPECT_TRUE(same_samples(take_input(QUEUE_SIZE), expected));
+}
+
 // Capture without a stop in between: the earlier buffer is released (the
 // leak checker of the sanitizer build sees a leak otherwise) and capture
 // goes on with the new one.
